The helpers that read a progress message's text and fetch a message by index manage their BSTR and VARIANT by hand, so some error paths can skip the release. They should rely on the owning types the program already has, with unchanged results and errors.

`Text` receives a BSTR into a bare pointer, copies it, frees it, and only then passes the saved HRESULT to `CheckCall`. That order is needed because `CheckCall` throws, and it is why the function carries both `hr` and `result`. If building the `std::u16string` throws, `SysFreeString` is never reached. `Item` sets up two VARIANTs by hand and hands the result to `Value::Take` only after `CheckCall` succeeds, so anything a failing `get_Item` leaves in `item` is not cleared.

`OwnedBstr` and `Value` already cover both cases. `OwnedBstr::Out()` supplies the out pointer and its destructor frees the string, so `Text` can check the call directly and then return the copy. `Value(index).Variant()` supplies the index argument, and `held.Receive()` gives `get_Item` a VARIANT that `held` owns from the start. I prefer this to a new guard type or a try block, because either would repeat what these classes do. `Number` stays as it is, since a LONG needs no release.

The null BSTR deserves care. The present code replaces a null pointer with `u""`, while `OwnedBstr::Text()` builds the string from the pointer and `SysStringLen`. For null that length is 0, so the result is still the empty text. The temporary `Value` for the index lives until the end of the full expression, so it outlasts the `get_Item` call. `held` still outlives `object`, which is a borrowed pointer, and the type mismatch raised after a failed `QueryInterface` is untouched.

For index 2, the present code fills a `VT_I4` VARIANT with `lVal` 2, and `Value(index)` should produce the same, since `index` is a LONG. For a getter that returns "Saving", both forms return "Saving" and free the BSTR once. For a getter that fails, both raise the same HRESULT through `CheckCall`. A test should pin down a null text, a failing getter that has still allocated its string, and a `get_Item` that fails after storing an object, checking in the last two cases that what was handed out is released.

@@ -61,22 +61,14 @@
 }
 
 std::u16string Text(IProgressMessage& item, HRESULT (IProgressMessage::*get)(BSTR*)) {
-    BSTR text = nullptr;
-    const HRESULT hr = (item.*get)(&text);
-    std::u16string result(text ? text : u"", SysStringLen(text));
-    SysFreeString(text);
-    CheckCall(hr);
-    return result;
+    Platform::OwnedBstr text;
+    CheckCall((item.*get)(text.Out()));
+    return text.Text();
 }
 
 Platform::ComPtr<IProgressMessage> Item(IProgress& progress, LONG index) {
-    VARIANT at, item;
-    VariantInit(&at);
-    VariantInit(&item);
-    at.vt = VT_I4;
-    at.lVal = index;
-    CheckCall(progress.get_Item(at, &item));
-    Value held = Value::Take(item);
+    Value held;
+    CheckCall(progress.get_Item(Value(index).Variant(), held.Receive()));
     Platform::ComPtr<IProgressMessage> message;
     IDispatch* object = Platform::Basic::ObjectOf(held);
     if (FAILED(object->QueryInterface(IID_IProgressMessage, message.ReleaseAndGetVoidAddress())))
